The data folder test clears its Paths override only in its last statement, so a fatal assertion before that leaves the override pointing at a deleted temporary folder. The override should be gone however the test ends, so that one failure does not mislead later tests.

The test calls `Paths::setDataDir(dir.path())` at its start and `Paths::setDataDir({})` as its last statement. The second call is an ordinary statement, so it runs only when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. The checks between the two calls probably include `ASSERT_TRUE` on the file writes and the read, which I take to be the likeliest early exits. In either case `dir` is destroyed and its folder removed, while `Paths` keeps the path.

I tie the clearing to scope with a small class, `DataDirOverride`, whose constructor sets the folder and whose destructor passes the empty path. Turning the fatal assertions into `EXPECT_TRUE` would also reach the last line, but it would let the test carry on after a failed write and would not help with exceptions. A fixture with `TearDown` would work as well, but it is more structure than one test needs. The destructor clears the override and does not restore an earlier one, which is what the present last line does.

The order of the declarations matters. The override object comes after `dir`, so it is destroyed first, and `Paths` stops naming the folder before the folder is removed. I delete the copy operations, because a copy's destructor would clear the override too early. The class is local to this source, in an unnamed namespace.

Take a temporary folder `/tmp/t1` and a write that fails a fatal assertion. Under the present lines the function returns, `/tmp/t1` is removed, and a later test in the same process that asks for `Paths::documents()` gets `/tmp/t1/Documents`. Under the new lines the destructor runs on that same return, so the later test gets the default data folder's path. When everything passes, the override is cleared at the end of the body, as today. The existing expectations on `Paths::documents()` and `Paths::caches()` still pin down that the override takes effect.

@@ -193,9 +193,25 @@
     EXPECT_EQ(UserDefaults(file).objectForKey("last_seen"), Value(Date{-3.2e9}));
 }
 
+namespace {
+
+// Overrides the data folder for one scope. A failed ASSERT returns from the test at once, so the
+// clearing is left to the destructor, which runs on every way out.
+class DataDirOverride {
+public:
+    explicit DataDirOverride(const std::filesystem::path& dir) { Paths::setDataDir(dir); }
+    // An empty path removes the override.
+    ~DataDirOverride() { Paths::setDataDir({}); }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+};
+
+}  // namespace
+
 TEST(Paths, DataFolderOverrideAndAtomicWrites) {
     qvtest::TempDir dir;
-    Paths::setDataDir(dir.path());
+    // Declared after the folder, so the override is cleared before the folder is removed.
+    const DataDirOverride dataDir(dir.path());
     EXPECT_EQ(Paths::documents(), dir.path() / "Documents");
     EXPECT_EQ(Paths::caches(), dir.path() / "Library" / "Caches");
     // The test does not create the Documents folder itself, so these calls have to bring it into
@@ -208,9 +224,6 @@
     EXPECT_EQ(s, "two");
     // No folder can be created under /proc, so this write fails even for a privileged user.
     EXPECT_FALSE(writeFileAtomically("/proc/definitely/not/here", std::string("x")));
-    // An empty path removes the override, so later tests do not use a temporary folder that is
-    // gone.
-    Paths::setDataDir({});
 }
 
 // Temporary files of atomic writes whose writer was killed are swept; a live writer's are kept.
